When the rows a run has already stored answer a concept item's base sum, the database is not asked. Even so, the complete PTOM select is still put together for every member of the grouping, then thrown away unless tracing is on. This sits on the path that runs for each concept of each employee, so the work is worth avoiding.

Please prepare that select only when it is going to be sent or written to the trace. Results, statement texts, and the content and order of the log lines must stay exactly as they are, for concept and office items alike.

The waste is in `LedgerSum`. For a concept item it first assigns the full `Select SUM(PTOM.VALORP),SUM(PTOM.HORASP)` text to `statement_`, with four `FNSQLFMT` calls and a chain of concatenations, and only then calls `SumStoredRows`. When that call returns true, `KeptSums` takes the numbers from `kept_sums_` and the function returns before `SendChecked(s_.wdum)`. With `trace_` off, nobody ever reads the text that was just built.

The case matters because it is the normal one during the employee pass. The session keeps the concept rows stored for the employee being evaluated precisely so that base sums need not read them back. `LedgerSum` runs once per member of the grouping, and a policy such as lpp01 asks `BasePtom` twice, once for hours and once for value. The discarded text is therefore built many times for one employee.

Moving the `SumStoredRows` call above the assignment is not enough by itself, because of salary segments. There `SegmentPeriods` does two jobs in one: it works out the first and last period, which `SumStoredRows` needs, and it formats the `BETWEEN` condition, which only the statement needs. The bounds reach the caller as a side effect in `segment_first_` and `segment_last_`, and the code relies on `SegmentPeriods` having run first. I want the bounds without the text, so these two jobs have to come apart.

I make the bounds a small value, `SegmentBounds`, with `first` and `last`. `Segment()` fills it at its first use and keeps it in a `std::optional` for the rest of the grouping, so the calendar is still consulted at most once per `BaseSum`. `ConceptSum` holds a pointer to it, or a null pointer when the item covers the whole window. That single pointer replaces the `segment` flag and the two conditional member addresses, and no call order has to be remembered any more.

`ConceptSum` then asks the kept rows first. If they cannot answer, it composes the statement and hands it to `SentSums`, which traces, sends and fetches. If they can answer, it composes the statement only under `trace_`, writes the log lines and passes the sums to `KeptSums`. An untraced member answered from kept rows therefore costs no statement text at all.

Composition moves into two functions that return a string, `ConceptStatement` and `OfficeStatement`. The texts have to stay identical, down to the uneven spacing. The concept statement has two blanks between `AND` and `PTOM.TP_ITEM`, which today come from `" AND "` followed by `" PTOM.TP_ITEM = "`, and I keep both. The office statement keeps its padded column names and still goes through `ConditionFragment` for every entry of `kOfficeStructure`.

I considered keeping `statement_` as a member and just skipping the assignment. That would leave it holding the CAD select, or the previous member's text, whenever the kept rows answer, and a later trace line could print the wrong statement without anything failing. Passing the text as an argument rules that out, because a function that needs a statement has to be given one. So `statement_` goes, and `SendChecked` takes the statement as a parameter.

Take budget `P1`, employee `E1`, member `0010`, no segment and no trace, with kept rows that sum to value 1000 and 8 hours. Today the code builds `Select SUM(PTOM.VALORP),SUM(PTOM.HORASP) FROM PTOM  WHERE PTOM.PRESUPUESTO = 'P1' AND PTOM.EMPLEADO = 'E1' AND  PTOM.TP_ITEM = 'Conceptos' AND PTOM.CONCEPTO = '0010'`, drops it, and ends with `wvalor_` 1000 and `whoras_` 8. Afterwards `SumStoredRows` answers first, no text exists, and the two sums are the same 1000 and 8.

With tracing on, the same member logs two lines today: ` Sumar PTOM ` followed by the statement, and then the statement alone from the end of `KeptSums`. That second line stands in for the one `SqlErrorReport` writes when a statement is really sent with debug on. I keep both lines, in that order, and write them from `ConceptSum`, where the text exists. `KeptSums` then only turns sums into numbers; it logs nothing itself, so moving its line ahead of the conversion does not reorder the log.

For a segment whose periods run from `20060101` to `20060601`, the statement ends in `BETWEEN '20060101' AND '20060601'` both before and after. The bounds reach `SumStoredRows` as the same two strings. There is a small cost on the other side: when statements really are sent for a segment, the condition is now formatted once per member instead of once per grouping. That is two short literals beside a database round trip, and I accept it rather than keep a second piece of cached text.

The calendar lookup still happens before the first ` Sumar PTOM ` line, since `Segment()` runs ahead of any tracing in `ConceptSum`. That order is worth preserving, because `PeriodsStartingIn` reports a failing statement itself, and such a report should keep its place in the log. The fallback to the month of `f_final` when no period starts inside the segment is also unchanged.

Lifetimes need a check because `SentSums` and `SendChecked` take a `std::string_view`. Each temporary string, whether the CAD select or the result of `ConceptStatement` or `OfficeStatement`, lives until the end of the call that receives it, and nothing stores the view. The strings in `SegmentBounds` are copied out of the temporary that `PeriodKey` returns, as they are today.

The arithmetic must not move either. `KeptSums` still passes the kept sums through `RealAsText` and `ScratchNumber`, so that a sum from memory reads exactly like one fetched from the database, and zero kept rows still leave cleared columns that read as 0. For an office item, or any item that is not a concept item, the statement is always sent, so there the composition simply moves into its own function.

Tests should pin down the equivalence. One case would compare the traced log of a member answered from kept rows with the expected two lines, both for a whole window and for a segment. Another would compare the value and hours from kept rows with those read back from the table, with tracing off and on. An office case with a traced statement would guard the padded spacing. The existing checks on `BasePtom` results should hold unchanged, since its signature and its figures do not change.

@@ -1,6 +1,7 @@
 // O_BASEPTOM: the value or hours already budgeted for the members of a concept
 // grouping, each weighted by its percentage and sign.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return out + "= ";
 }
 
+// The first and last pay period of a salary segment, each as one text of
+// year, month and period.
+struct SegmentBounds {
+  std::string first;
+  std::string last;
+};
+
 class BaseSum {
  public:
   BaseSum(Session& s, std::string_view grouping) : s_(s), grouping_(grouping) {}
@@ -55,9 +63,8 @@
     int64_t members = 0;
     base_v_ = 0;
     base_h_ = 0;
-    statement_ = "SELECT * FROM CAD  WHERE CAD.AGRUPACION = " + FNSQLFMT(grouping_) + " AND " +
-                 "CAD.CONCEPTO > " + FNSQLFMT(" ");
-    SendChecked(s_.cad);
+    SendChecked(s_.cad, "SELECT * FROM CAD  WHERE CAD.AGRUPACION = " + FNSQLFMT(grouping_) +
+                            " AND CAD.CONCEPTO > " + FNSQLFMT(" "));
     while (s_.Fetch(s_.cad)) {
       MemberStep();
       ++members;
@@ -86,38 +93,66 @@
   void LedgerSum(std::string_view member) {
     wvalor_ = 0;
     whoras_ = 0;
-    const Globals& g = s_.glo;
-    bool kept_rows = false;
-    if (ItemKindOf(g) == ItemKind::kConcepts) {
-      statement_ = "Select SUM(PTOM.VALORP),SUM(PTOM.HORASP) FROM PTOM  WHERE PTOM.PRESUPUESTO = " +
-                   FNSQLFMT(g.convenio.View()) + " AND " +
-                   "PTOM.EMPLEADO = " + FNSQLFMT(s_.emp.empleado.View()) + " AND " +
-                   " PTOM.TP_ITEM = " + FNSQLFMT("Conceptos") + " AND " +
-                   "PTOM.CONCEPTO = " + FNSQLFMT(member);
-      const bool segment = EvaluatingPartOfWindow(s_);
-      if (segment) statement_ += SegmentPeriods();
-      kept_rows = SumStoredRows(s_, g.convenio.View(), s_.emp.empleado.View(), member,
-                                segment ? &segment_first_ : nullptr,
-                                segment ? &segment_last_ : nullptr, kept_sums_);
+    if (ItemKindOf(s_.glo) == ItemKind::kConcepts) {
+      ConceptSum(member);
     } else {
-      statement_ =
-          "Select SUM(PTOM.VALORP),SUM(PTOM.HORASP) FROM PTOM  WHERE PTOM.PRESUPUESTO  = " +
-          FNSQLFMT(g.convenio.View());
-      statement_ += " AND PTOM.EMPLEADO     = " + FNSQLFMT(s_.emp.empleado.View());
-      statement_ += " AND PTOM.TP_ITEM      = " + FNSQLFMT("Oficios");
-      statement_ += " AND PTOM.CONCEPTO     = " + FNSQLFMT(member);
-      for (const StructureCondition& c : kOfficeStructure) {
-        statement_ += " AND ";
-        statement_ += ConditionFragment(c.column);
-        statement_ += FNSQLFMT(c.value(s_.ptoi));
-      }
-    }
-    if (trace_) LogLine(s_, " Sumar PTOM " + std::string(TrimRight(statement_)));
-    if (kept_rows) {
-      KeptSums();
+      SentSums(OfficeStatement(member));
+    }
+  }
+
+  // A concept item's base comes from the EMP employee's rows. When the rows
+  // this run has stored answer for them, the statement is not sent and its
+  // text is composed for the trace only.
+  void ConceptSum(std::string_view member) {
+    const SegmentBounds* segment = EvaluatingPartOfWindow(s_) ? &Segment() : nullptr;
+    StoredSums kept;
+    if (!SumStoredRows(s_, s_.glo.convenio.View(), s_.emp.empleado.View(), member,
+                       segment != nullptr ? &segment->first : nullptr,
+                       segment != nullptr ? &segment->last : nullptr, kept)) {
+      SentSums(ConceptStatement(member, segment));
       return;
     }
-    SendChecked(s_.wdum);
+    if (trace_) {
+      const std::string sql = ConceptStatement(member, segment);
+      LogLine(s_, " Sumar PTOM " + std::string(TrimRight(sql)));
+      LogLine(s_, TrimRight(sql));  // as the report of a sent statement does
+    }
+    KeptSums(kept);
+  }
+
+  std::string ConceptStatement(std::string_view member, const SegmentBounds* segment) const {
+    std::string sql =
+        "Select SUM(PTOM.VALORP),SUM(PTOM.HORASP) FROM PTOM  WHERE PTOM.PRESUPUESTO = " +
+        FNSQLFMT(s_.glo.convenio.View());
+    sql += " AND PTOM.EMPLEADO = " + FNSQLFMT(s_.emp.empleado.View());
+    sql += " AND  PTOM.TP_ITEM = " + FNSQLFMT("Conceptos");
+    sql += " AND PTOM.CONCEPTO = " + FNSQLFMT(member);
+    if (segment != nullptr) {
+      sql += " AND PTOM.ANO || PTOM.MES || PTOM.PERIODO BETWEEN " + FNSQLFMT(segment->first) +
+             " AND " + FNSQLFMT(segment->last);
+    }
+    return sql;
+  }
+
+  std::string OfficeStatement(std::string_view member) const {
+    std::string sql =
+        "Select SUM(PTOM.VALORP),SUM(PTOM.HORASP) FROM PTOM  WHERE PTOM.PRESUPUESTO  = " +
+        FNSQLFMT(s_.glo.convenio.View());
+    sql += " AND PTOM.EMPLEADO     = " + FNSQLFMT(s_.emp.empleado.View());
+    sql += " AND PTOM.TP_ITEM      = " + FNSQLFMT("Oficios");
+    sql += " AND PTOM.CONCEPTO     = " + FNSQLFMT(member);
+    for (const StructureCondition& c : kOfficeStructure) {
+      sql += " AND ";
+      sql += ConditionFragment(c.column);
+      sql += FNSQLFMT(c.value(s_.ptoi));
+    }
+    return sql;
+  }
+
+  // The sums as the database answers the statement.
+  void SentSums(std::string_view sql) {
+    if (trace_) LogLine(s_, " Sumar PTOM " + std::string(TrimRight(sql)));
+    SendChecked(s_.wdum, sql);
     // No matching row gives empty sums, which read as 0.
     while (s_.Fetch(s_.wdum)) {
       wvalor_ += ScratchNumber(s_.wdum.c1.View());
@@ -127,37 +162,34 @@
 
   // The sums of the rows this run has stored for the employee, read as the
   // statement's result row would be: the same text, the same number.
-  void KeptSums() {
+  void KeptSums(const StoredSums& kept) {
     s_.wdum.Clear();
-    if (kept_sums_.rows > 0) {
-      s_.wdum.c1 = s_.db().RealAsText(kept_sums_.value);
-      s_.wdum.c2 = s_.db().RealAsText(kept_sums_.hours);
+    if (kept.rows > 0) {
+      s_.wdum.c1 = s_.db().RealAsText(kept.value);
+      s_.wdum.c2 = s_.db().RealAsText(kept.hours);
     }
     wvalor_ += ScratchNumber(s_.wdum.c1.View());
     whoras_ += ScratchNumber(s_.wdum.c2.View());
-    if (trace_) LogLine(s_, std::string(TrimRight(statement_)));
   }
 
   // A salary segment's base is its own: only the rows of the periods that
   // start inside the segment, the ones the ledger writer stores for it.
   // Without this, the rows of every segment would be summed and then divided
   // by the months of one of them.
-  std::string SegmentPeriods() {
-    if (segment_periods_.empty()) {
+  const SegmentBounds& Segment() {
+    if (!segment_) {
       const Globals& g = s_.glo;
       std::vector<QcprlEntry> periods = PeriodsStartingIn(s_, g.f_inicial, g.f_final);
       if (periods.empty()) periods.push_back(FallbackPeriod(g.f_final));
-      segment_first_ = std::string(TrimRight(PeriodKey(periods.front())));
-      segment_last_ = std::string(TrimRight(PeriodKey(periods.back())));
-      segment_periods_ = " AND PTOM.ANO || PTOM.MES || PTOM.PERIODO BETWEEN " +
-                         FNSQLFMT(segment_first_) + " AND " + FNSQLFMT(segment_last_);
-    }
-    return segment_periods_;
+      segment_ = SegmentBounds{std::string(TrimRight(PeriodKey(periods.front()))),
+                               std::string(TrimRight(PeriodKey(periods.back())))};
+    }
+    return *segment_;
   }
 
   template <class R>
-  void SendChecked(R& rec) {
-    const std::string_view sql = TrimRight(statement_);
+  void SendChecked(R& rec, std::string_view statement) {
+    const std::string_view sql = TrimRight(statement);
     // The report reads a failure from LastError; nothing is fetched after one.
     (void)s_.Send(rec, sql);
     SqlErrorReport(s_, sql, trace_);
@@ -166,11 +198,7 @@
   Session& s_;
   const std::string_view grouping_;
   bool trace_ = false;
-  std::string statement_;
-  std::string segment_periods_;
-  std::string segment_first_;  // the bounds of segment_periods_
-  std::string segment_last_;
-  StoredSums kept_sums_;
+  std::optional<SegmentBounds> segment_;  // set by the first call of Segment
   double base_v_ = 0;  // w_Base_V
   double base_h_ = 0;  // w_Base_H
   double wvalor_ = 0;  // WVALOR
